The save-and-read-back stage of the end-to-end scheme test compares snapshots of attributes and vertices, but a block reference or attribute that cannot be opened only makes the snapshot shorter. If the same data is missing before and after, the comparison passes without comparing it. Such open failures should fail the test, and snapshots taken before saving should be shown to hold data.

`Attributes` produces the list that the test compares before saving and after reading back. At present it returns an empty vector when `acdbOpenObject` fails for the reference, and it silently continues past an attribute that does not open. The caller cannot tell either result from a reference that really has fewer attributes. Because the check is plain equality between two such lists, a fault that occurs on both sides cancels out.

Take a reference with attributes P1 and P2, where P2 cannot be opened either before or after the round trip. The present code yields a list with only P1 both times, the lists are equal, and nothing reports that P2 was never compared. With the new lines each call records a failure with the status from `acdbOpenObject`, although the lists still match. If the reference itself does not open, the present result is an empty list and no message. The new code also returns the empty list, but only after a failed expectation.

The comment in the loop justifies the skip with erased attributes. That reason does not hold, because `AcDbObjectIterator` already skips erased objects. Any attribute that reaches the open call is therefore a live one, and a failure to open it is a real fault, such as a writer that was never closed. I keep the `continue`, so that the remaining attributes are still collected and the reference is still closed at the end, but I put an expectation before it and correct the comment. `ASSERT_EQ` is no option here, since the helper returns a value and the fatal assertions need a void function. A non-fatal expectation followed by the existing control flow fits.

Reporting failed opens does not cover everything. A reference that opens but has no attributes at all still gives an empty list, and the fixture's `vertices` returns an empty vector when the polyline does not open. So `runBefore` could be empty and would equal another empty result after the reload. I therefore check the snapshots right after they are taken, before `dxfOut`: each attribute list must hold something, the run must have at least two vertices, and the branch exactly two. These are fatal assertions, because comparing against an empty snapshot later has no value.

I deliberately do not assert exact attribute counts. The fixture loads a symbol from the library drawing when that drawing exists and builds a small block in code otherwise, so the library version may carry additional attributes. Likewise I ask only for at least two vertices of the run, since connecting the tee probably changes the run's geometry, and this stage needs only proof that there is something to compare. The later comparisons can stay as they are: once the first snapshots are known to hold data, an empty result after reading back can no longer match them.

@@ -20,14 +20,20 @@
     // counts, since vectors are compared element by element.
     std::vector<std::tuple<CString, CString, AcGePoint3d>> out;
     AcDbBlockReference* r = nullptr;
-    if (acdbOpenObject(r, ref, AcDb::kForRead) != Acad::eOk) return out;
+    // Two empty lists compare equal, so a reference that does not open has to fail the test here;
+    // the comparison of the snapshots might not notice it.
+    const Acad::ErrorStatus refStatus = acdbOpenObject(r, ref, AcDb::kForRead);
+    EXPECT_EQ(refStatus, Acad::eOk) << "the block reference does not open";
+    if (refStatus != Acad::eOk) return out;
     // The caller owns the iterator that attributeIterator() returns; the unique_ptr deletes it.
     std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
     for (; !it->done(); it->step()) {
         AcDbAttribute* a = nullptr;
-        // An attribute that does not open, such as an erased one, is skipped and leaves no gap in
-        // the list.
-        if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        // The iterator has already passed over erased attributes, so one that does not open is a
+        // fault. It is reported, and the rest of the list is still collected.
+        const Acad::ErrorStatus attributeStatus = acdbOpenObject(a, it->objectId(), AcDb::kForRead);
+        EXPECT_EQ(attributeStatus, Acad::eOk) << "an attribute does not open, after " << out.size() << " read";
+        if (attributeStatus != Acad::eOk) continue;
         // The strings are copied into CString before the close, because the Const functions return
         // pointers into the open attribute.
         out.emplace_back(CString(a->tagConst()), CString(a->textStringConst()), a->position());
@@ -155,6 +161,14 @@
     const AcDbHandle handles[] = {valve.handle(), outlet.handle(), tee.handle(), run.handle(), branch.handle()};
     const auto runBefore = vertices(run);
     const auto branchBefore = vertices(branch);
+    // The snapshots must hold something, or the comparisons after the reading back would be
+    // content with two empty lists. "before" has the attributes of valve, outlet and tee, in this
+    // order; their number is left open, as a symbol from the library may carry more than its
+    // connection points.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].empty()) << "no attributes to compare for reference " << i;
+    ASSERT_GE(runBefore.size(), 2u) << "no run to compare";
+    ASSERT_EQ(branchBefore.size(), 2u) << "no branch to compare";
     const CString file = auditPath("cadtools_scheme.dxf");
     ASSERT_EQ(db->dxfOut(file.GetString()), Acad::eOk) << db->lastDxfError();
     // The expected line reads: no audit errors, the three block references by name, two polylines
